The export table tests claim that a released id finds nothing even once its slot is taken again. After the long run of sends and releases, however, the old ids are looked up while no released slot is in use, so a table that ignored the generation would still pass. The old ids should be looked up while such a slot is occupied, and the ids forgotten by `takeAll` should also be checked after a new object is sent.

The message on the sampled lookups says that a released id finds nothing "even once its slot is taken again", but the test never creates that situation. Just before the loop, `table.size()` is expected to be 1, and the one entry is the one for `kept`. Every slot the churned object used is therefore free or retired when the lookups run. A `find` that checked only whether the slot is taken, and ignored the generation in the id, would return null for all of them.

The sample has a second problem. It starts at index 1 and steps by 100003, so its last index is 8300250, while the last released id is at index 8389608. A generation has 23 bits, so one slot probably serves about 8.39 million cycles, and only roughly the last thousand ids belong to the slot that would be taken next. Adding the churned object again would not be enough by itself, because the sample never reaches those ids.

I therefore add the churned object once more, leave it in, and then look up all the released ids. Checking them all is simpler than choosing a range that depends on where one slot ends and the next begins, and the cost is one `find` per id. I count the ids that still find something, so a failure gives one number instead of millions of messages. The new id does not have to join `ids`: if it repeated a released one, that released id would now find an entry and the count would not be 0. The test must also not become vacuous again, so it asserts that the new id and `ids.back()` agree in their lower 32 bits, the half that names the slot. The table keeps its free slots in a linked list, so the slot released last should be the one taken.

Take `ids.back()` as an example, with a `find` that ignores generations. Under the present lines it is not in the sample, and its slot is free anyway, so the test passes. Under the new lines its slot holds the churned object, `find` returns that entry, and `stillFound` is at least 1 instead of 0. With a correct `find`, the generations differ, the result is null and the count stays 0.

The `takeAll` test has the same weakness on a smaller scale. It looks up the three old ids while the table is empty, and once `first` is sent again it checks only that the ids are unique. An old id could differ from the new one and still lead to the new entry, if the slot is reused and the generation is not compared. I look up the three again after that add, before the new id joins `ids`, and check that `idOf` gives the new id for `first`. I do not assert which slot is taken there, because the order in which `takeAll` frees slots is not something this test should fix.

@@ -90,11 +90,22 @@
     EXPECT_TRUE(isUnique(ids));
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.find(ids.front())->identity, kept.identity);
-    // Looks up a sample of 84 of the 8389608 released ids. It starts at 1 because id 0 in the list
-    // belongs to the object that stays.
-    for (std::size_t i = 1; i < ids.size(); i += 100003)
-        EXPECT_EQ(table.find(ids[i]), nullptr)
-            << "a released id finds nothing, even once its slot is taken again";
+    // The churned object goes in once more and stays, so that the slot it had last is in use during
+    // the lookups below. In a free slot an old id finds nothing, whatever its generation.
+    const auto last = table.add(churned.identity.get(), 1);
+    const com::remote::ExportEntry* lastEntry = table.find(last.id);
+    ASSERT_NE(lastEntry, nullptr);
+    EXPECT_EQ(lastEntry->identity, churned.identity);
+    // The lower half of an id names the slot.
+    constexpr com::wire::ObjectId slotHalf = 0xFFFFFFFFu;
+    ASSERT_EQ(last.id & slotHalf, ids.back() & slotHalf) << "the slot let go last is taken again";
+    // Looks up all the released ids, since only the latest of them name the slot now in use. It
+    // starts at 1 because the first id in the list belongs to the object that stays.
+    const auto stillFound =
+        std::count_if(ids.begin() + 1, ids.end(),
+                      [&table](com::wire::ObjectId id) { return table.find(id) != nullptr; });
+    EXPECT_EQ(stillFound, 0) << "a released id finds nothing, even once its slot is taken again";
+    EXPECT_EQ(table.size(), 2u);
 }
 
 TEST(ExportTable, ManyObjectsAreFoundByIdAndIdentityAndTheirEntriesStayPut) {
@@ -187,8 +198,13 @@
         EXPECT_EQ(table.find(id), nullptr);
     EXPECT_FALSE(table.idOf(first.identity.get()));
     // Emptying the table does not start the numbering afresh: the same object gets an id unlike
-    // the three before.
-    ids.push_back(table.add(first.identity.get(), 1).id);
+    // the three before. Those three are looked up again now that an entry is in use, since in an
+    // empty table no id finds anything.
+    const auto again = table.add(first.identity.get(), 1);
+    for (auto id : ids)
+        EXPECT_EQ(table.find(id), nullptr) << "a forgotten id does not lead to an object sent later";
+    EXPECT_EQ(table.idOf(first.identity.get()), again.id);
+    ids.push_back(again.id);
     EXPECT_TRUE(isUnique(ids));
 }
 
